When a monthly results list refuses the user's input, the form leaves them to find the cause. If 担当者指定 is checked but no staff are registered, the message still asks for a staff member, although there is nobody to pick. That case needs its own message pointing to リハスタッフ全員. After either staff error, the focus should be on the control that corrects it. When a CSV export ends without a file because of the path, a declined overwrite or a failed write, the focus should return to the path with its text selected. Existing message texts stay.

In `choice()`, checking `RadioButton1` leads to one test: `index < 0 || index >= m_context.mainModule.StaffCount()`. Whatever makes this test true, the user gets 担当者を指定してください。 and the function returns `std::nullopt`. That is right when a name is merely missing, but not when the staff list is empty. `StaffCount()` is then 0, so no index can pass, and the message asks for something the user cannot do. The way forward is to choose all staff, and nothing says so.

The second weakness is what happens after a box closes. Neither `choice()` nor the end of `CSVOutButtonClick` touches the focus, so it probably stays on the button that was pressed. In the export, `written` is false when there is no usable file name, when the user declines to replace a file, or when the write fails. In all three cases the function simply returns, although the path in `CsvEdit` is the first thing to look at.

I test for an empty staff list before reading the index, and I give that case a message of its own. It says that no staff are registered and names リハスタッフ全員 as the choice to make. I considered switching to `RadioButton2` automatically, or disabling 担当者指定 when there are no staff. The first would change a condition the user set, and the next print would silently cover everybody. The second would change how the window looks before anything has gone wrong. A message together with the focus keeps the decision with the user.

Both staff errors now need a box followed by a focus change, so a small local function `errorAt` does the two together. The order matters: the box is modal, and the window takes its focus back when the box closes, so the control gets the focus only afterwards. The box keeps `MessageButtons::Yes`, as the present staff error has it. Focusing `RadioButton2` does not check it, so the user still has to select it.

For the export, I handle the single `!written` branch instead of splitting the chain into three early returns. The chain already stops at the first step that fails, and `Dialogs::show(told)` already shows whatever was collected. All three outcomes lead back to the same field, so one place is enough. A failed write can also have a cause outside the path, such as a file held open by another program. Selecting the text does no harm there, because the path remains in the field and the user can press the button again. I leave the wording of those boxes alone, since it comes from `ListCsvFile`.

Take a staff list of three with 担当者指定 checked and `currentIndex()` at -1. Today the user sees 担当者を指定してください。 and the focus is not moved. With the new lines the same text appears, and the focus then goes to `Joken3Box`. Now take an empty staff list, where the index is again -1 and `StaffCount()` is 0. Today the same request for a staff member appears. Afterwards the box says 担当者が登録されていません。 with リハスタッフ全員を選択してください。 on its second line, and the focus goes to `RadioButton2`. In both cases the result is still `std::nullopt`.

The bounds check for a non-empty list stays as it is, so an index of 3 in a list of three is still refused with the old text. With all staff selected, the new test is never reached, so an empty staff list does not block that choice. Both monthly forms, `PrintKeitaiForm` and `PrintScheduleTypeForm`, derive from this class, so they should gain the behaviour without changes of their own. A subclass that overrides `choice()` gets it as long as it calls this version, which still has to be checked.

Tests should pin the text and the window's `focusWidget()` for an empty staff list and for a list with nobody picked. They should also check that `RadioButton1` is still checked after the first of these. For the export, a declined overwrite is the easiest case to set up: the file must be untouched, 終了しました。 must not appear, and `CsvEdit` must have the focus with its whole text selected. A successful export should still end with 終了しました。 and leave the focus alone.

@@ -3,7 +3,9 @@
  * the CSV path from the setting this form was given, sets the month from today and fills the staff
  * box; the arrows then move that month. Print and CSV export both start with choice(), then let
  * the subclass read the list through setUpReport or csvFile, whose status reportStatus turns into
- * messages. The 設定 button stores a picked path back into the same setting.
+ * messages. A refused staff choice, and an export that stops at its path or at writing the file,
+ * leave the focus on the control to correct. The 設定 button stores a picked path back into the
+ * same setting.
  */
 #include "printingui/MonthlyResultsForm.h"
 
@@ -26,6 +28,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Shows the error box of a condition that cannot be used, then moves the focus to the control that
+// corrects it.
+void errorAt(QWidget *control, const QString &text)
+{
+    Dialogs::error(text, MessageButtons::Yes);
+    // Only after the box: the window takes its focus back when the box closes.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MonthlyResultsForm::MonthlyResultsForm(AppContext &context, const QString &name, const QString &caption,
                                        QString TRegistory::*csvSetting, int rows, QWidget *parent)
@@ -135,11 +150,18 @@
     MonthlyChoice choice;
     choice.month = m_from;
     if (RadioButton1->isChecked()) {
+        // Without any staff the box has nothing to pick, so the message names the choice that still
+        // works. The focus does not check リハスタッフ全員; that stays the user's decision.
+        if (m_context.mainModule.StaffCount() == 0) {
+            errorAt(RadioButton2,
+                    QStringLiteral("担当者が登録されていません。\nリハスタッフ全員を選択してください。"));
+            return std::nullopt;
+        }
         const int index = Joken3Box->currentIndex();
         // Both -1 and an index beyond the staff count are refused, so only a position that the
         // staff list holds gives a code.
         if (index < 0 || index >= m_context.mainModule.StaffCount()) {
-            Dialogs::error(QStringLiteral("担当者を指定してください。"), MessageButtons::Yes);
+            errorAt(Joken3Box, QStringLiteral("担当者を指定してください。"));
             return std::nullopt;
         }
         // staffCode is set only for one chosen staff member; with all staff it keeps the value
@@ -199,8 +221,13 @@
                          ListCsvFile::write(*fileName, file, told);
     // Collected messages are shown either way; 終了しました follows only after a successful write.
     Dialogs::show(told);
-    if (!written)
-        return;
+    if (!written) {
+        // An unusable path, a refused replacement and a failed write all lead back to the path. Its
+        // text is selected, so typing replaces it, and it stays as it is for another try.
+        CsvEdit->setFocus(Qt::OtherFocusReason);
+        CsvEdit->selectAll();
+        return;
+    }
     Dialogs::information(QStringLiteral("終了しました。"));
 }
 
